The environment-map cache tests only ever cull main views. In a real frame the draw context also culls the capture view that the cache has just added, and nothing here pins what the cache does then. The suite checks that a capture view has its own cull type, but not that culling one captures nothing. Please cover this: capture views must take no face, however many are culled, including one culled right after the main view that queued it, and main views must still get their faces in order. A regression here would waste faces or skip them.

The fixture has one way to make a view. `EnterView` resets the context, calls `m_camera.SetCullType(0x1)` and passes `0x1` again to `AddPrimaryCull`, so the current view is always a main view. The `Cull` helper calls `EnterView` once per iteration and returns how many views each cull added. Tests that go through these helpers can therefore only ask what a main view does.

The nearest thing to a check of the other case is the line in the six-face test that compares `view.m_nCullType` with `2u` and says "a capture view never captures". That line checks a stored number. It does not show that `eEnvironmentMapCache::Cull` respects the number when such a view is culled. If that condition disappeared from the cache, the comparison would still pass.

The case matters because it happens whenever the cache adds a capture view during a frame's cull. The draw context's `Cull` goes through every view, including views added while it is running, so the capture view is culled in the same frame as the main view that queued it. If the cache treated it as a main view, one main view could queue several faces, or a nested view could take a face that belongs to the next frame.

I give the two cull types names, `kMainView` and `kCaptureView`, and let `EnterView` and `Cull` take the type as a parameter that defaults to `kMainView`. Calls that pass no type, such as `Cull(1)` and `Cull(2)`, keep their meaning. A second helper just for capture views would repeat the long `AddPrimaryCull` call, and the two copies could drift apart. The type has to go both to the camera and to the view, because a view whose camera says one thing and whose record says another is not a state I want to test.

The existing comparison with `2u` becomes a comparison with `kCaptureView`, which has the same value, so the check is exactly as strict. It also ties the constant to the program: if the cache ever gave its capture views another type, this line would fail, and the new cases could not quietly go on using an outdated number. The camera in the drawing thread's lambda takes `kMainView` too, so the literal `0x1` no longer stands for a main view there.

Inside the six-face loop I cull the view that the cache really produced, which is closest to what a frame does. I copy its camera and set the copy's cull type from `view.m_nCullType`, because the type is stored with the view and I do not want to assume that the stored camera already carries it. The view is made current before the cull, just as `EnterView` does for the main view. After that the context must still hold two views, and entry 3 must have advanced by exactly one face.

Take face 0 as an example. The main view's cull leaves two views in the context and a next face of 1. The present lines stop after checking the view's fields. With the new lines the capture view is culled as well, and the test expects two views and a next face of 1 again. If the cache ignored the cull type, the second cull would probably add a third view and move the next face to 2, and both new checks would fail at that point.

The separate test starts with capture views alone. `Cull(8, kCaptureView)` on a bound entry must return eight zeros, leave the entry's next face at 0 and leave the command idle. I use eight because it is more than the six faces of a cube: a cache that ignored the type would probably return ones for the first six culls and leave a capture queued. The entry must be bound, since without a bound entry the zeros would prove nothing about the cull type.

The second half of that test alternates one main view with three capture views for each face. Every main view must add one view whose target face equals the loop index, and the three capture views must add none and leave the next face at `face + 1`. This catches a face being taken by the wrong view, and also a cache that stalls after seeing a capture view. After the sixth round the command must be `kQueued` for this entry, so the schedule still completes with capture views mixed in.

I limit the new cases to cull types 1 and 2. A camera can also have type 0 or a combination of bits, but I do not know what the cache should do with those, so an expectation there would be a guess. The new tests need no flips or waiting for the compressor thread: they stop once the faces are queued, and the fixture's `TearDown` probably clears that command as it does for the six-face test.

@@ -27,6 +27,10 @@
 using Compressor = eEnvironmentMapCompressor;
 using Entry = eEnvironmentMapCacheEntry;
 
+// The cull types of a main view, which captures, and of a capture view.
+constexpr uint32_t kMainView = 0x1;
+constexpr uint32_t kCaptureView = 0x2;
+
 int32_t State()
 {
     Compressor::eCommand& command = eEnvironmentMapCache::s_compressor.GetCommand();
@@ -69,13 +73,13 @@
         eDrawContext::Uninitialize();
     }
 
-    // A main view, current in the context as while culling it.
-    void EnterView()
+    // A view of the cull type, current in the context as while culling it.
+    void EnterView(uint32_t cullType = kMainView)
     {
         m_dc.Reset(0xFFFF, 0xFFFFFFFF);
-        m_camera.SetCullType(0x1);
+        m_camera.SetCullType(cullType);
         m_dc.AddPrimaryCull(cHandleT<eRenderer>(m_renderer), m_camera, eViewport(0, 0, 640, 480),
-                            m_camera.GetWorldFrustum(), mVec3::Zero(), false, 0xFFFF, 0x1, nullptr, 0, nullptr,
+                            m_camera.GetWorldFrustum(), mVec3::Zero(), false, 0xFFFF, cullType, nullptr, 0, nullptr,
                             nullptr, 0, 0);
         ASSERT_EQ(m_dc.GetNumPrimaryCulls(), 1);
         m_dc.SetCurPrimaryCull(m_dc.GetPrimaryCull(0));
@@ -93,13 +97,14 @@
         return map;
     }
 
-    // Culls as many main views, one a frame: the views each cull added.
-    std::vector<int> Cull(int views)
+    // Culls as many views of the cull type, one a frame: the views each cull
+    // added.
+    std::vector<int> Cull(int views, uint32_t cullType = kMainView)
     {
         std::vector<int> added;
         for (int i = 0; i < views; ++i)
         {
-            EnterView();
+            EnterView(cullType);
             eEnvironmentMapCache::Cull(m_dc, m_camera);
             added.push_back(m_dc.GetNumPrimaryCulls() - 1);
         }
@@ -144,19 +149,47 @@
         EXPECT_EQ(view.m_eyePosition, at) << "the capture point is the lower entry's map";
         EXPECT_TRUE(view.m_bFlipBFC);
         EXPECT_EQ(view.m_nGeomCullFlags, 1u);
-        EXPECT_EQ(view.m_nCullType, 2u) << "a capture view never captures";
+        EXPECT_EQ(view.m_nCullType, kCaptureView) << "a capture view never captures";
         EXPECT_EQ(view.m_nTargetFace, face);
         EXPECT_EQ(view.m_nUserValue1, static_cast<uint32_t>(face));
         EXPECT_EQ(view.m_pOverlayCallback, nullptr);
         EXPECT_EQ(view.m_pPostDrawCallback, &eEnvironmentMapCache::PostRender);
         EXPECT_NEAR(view.m_camera.GetNear(), 0.01f, 1e-6f);
         EXPECT_NEAR(view.m_camera.GetFar(), 1000.0f, 1e-3f);
+
+        // The frame culls the added view as well: that takes no second face.
+        eCamera capture = view.m_camera;
+        capture.SetCullType(view.m_nCullType);
+        m_dc.SetCurPrimaryCull(m_dc.GetPrimaryCull(1));
+        eEnvironmentMapCache::Cull(m_dc, capture);
+        EXPECT_EQ(m_dc.GetNumPrimaryCulls(), 2) << face;
+        EXPECT_EQ(eEnvironmentMapCache::s_entries[3].m_nNextFace, face + 1);
     }
     EXPECT_EQ(eEnvironmentMapCache::s_entries[3].m_nNextFace, 6);
     EXPECT_EQ(eEnvironmentMapCache::s_entries[7].m_nNextFace, 0);
     EXPECT_EQ(State(), Compressor::kQueued);
     EXPECT_EQ(Command().m_pEntry, &eEnvironmentMapCache::s_entries[3]);
     EXPECT_EQ(Cull(2), std::vector<int>(2, 0)) << "nothing is captured while a capture waits";
+}
+
+TEST_F(EnvironmentMapCache, CaptureViewsTakeNoFaceAndLeaveTheMainViewsTheirOrder)
+{
+    Bind(0);
+    Entry& entry = eEnvironmentMapCache::s_entries[0];
+    // More views than a cube has faces.
+    EXPECT_EQ(Cull(8, kCaptureView), std::vector<int>(8, 0));
+    EXPECT_EQ(entry.m_nNextFace, 0);
+    EXPECT_EQ(State(), Compressor::kIdle);
+
+    for (int face = 0; face < 6; ++face)
+    {
+        ASSERT_EQ(Cull(1), std::vector<int>{1}) << face;
+        EXPECT_EQ(m_dc.GetPrimaryCull(1)->m_nTargetFace, face);
+        EXPECT_EQ(Cull(3, kCaptureView), std::vector<int>(3, 0)) << face;
+        EXPECT_EQ(entry.m_nNextFace, face + 1);
+    }
+    EXPECT_EQ(State(), Compressor::kQueued);
+    EXPECT_EQ(Command().m_pEntry, &entry);
 }
 
 TEST_F(EnvironmentMapCache, TheSecondFlipStartsTheCompressionAndTheEntryFadesInOverFourFlips)
@@ -268,7 +301,7 @@
     auto culls = std::make_unique<eDrawContext>();
     std::thread drawing([&] {
         eCamera camera;
-        camera.SetCullType(0x1);
+        camera.SetCullType(kMainView);
         while (!done.load())
         {
             eEnvironmentMapCache::Cull(*culls, camera);
